The Windows tests of text-mode reading call the byte reader only where the input has already ended, so nothing there checks the bytes it delivers. Cover reading by bytes: carriage returns are skipped, bytes above 7Fh arrive intact, and the end at Control-Z holds for a later call. Also cover byte and line reads mixed on one stream, including an empty line, since a mistake there would silently corrupt or cut off input.

The text-mode test calls `readTextByte` once, after `readTextLine` has already returned -1, and expects -1. That one check pins the end at Control-Z and nothing else about the byte reader. An implementation that returned -1 on every call would satisfy it. The host header promises more: carriage returns are skipped, the result is 0 to 255, and -1 comes back at the end and for every later call. It also describes `readTextLine` as reading the rest of the current line in the same way, so the two functions should be usable in turn on one stream.

The risky value is the byte FFh. If the reader passes it through a signed `char`, it becomes -1, which is also the mark of the end, and the rest of the file disappears without an error. Bytes such as E9h would become other negative numbers. Both kinds of byte are ordinary in text written in a Windows code page, so I want them in the test input. For the input "a", CR, LF, CR, "b", E9h, FFh, LF, Control-Z, "after", the expected text is "a", LF, "b", E9h, FFh, LF. A sign mistake would leave only "a", LF, "b", because the loop ends at the first negative result. The present check, which only expects -1 at the end, would accept that mistake.

I put the loop into a small helper, `readByBytes`, which collects bytes until the result is negative. Comparing one string is easier to read than a check per byte, and a failure shows exactly where the text was cut or which carriage return slipped through. Extending the existing input with high bytes is the other option, but its lines are consumed by `readTextLine`, so the byte reader would still see only the end. A separate file for the byte reader keeps each expectation easy to follow.

The mixed case uses "one", CR LF, an empty line ended by CR LF, and then "two" without a line end. One byte read gives "o", and the next line read must give "ne" with result 1. The empty line must also give 1, with a count of 0, because only -1 means that nothing is left. For that line I check the count alone, since the header does not say what `bytes` points at when there are none. Reading the rest by bytes must then give "two", and a final line read must return -1. This catches a line reader that takes more from the stream than it hands over.

The end at Control-Z deserves one more call in the existing test. A reader that consumes the Control-Z and returns -1 once could deliver the "a" of "after" on the following call, and a single check cannot notice that. All the new expectations follow from the documented contract of the two functions, so the host code itself needs no change.

@@ -15,6 +15,15 @@
   DWORD flags = 0;
   GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(handle)), &flags);
   return (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// What is left of a stream, read by bytes. A high byte that came back negative would end the loop,
+// so the text would be cut short before it.
+std::string readByBytes(FILE* stream) {
+  std::string text;
+  for (int next = host::readTextByte(stream); next >= 0; next = host::readTextByte(stream))
+    text += static_cast<char>(next);
+  return text;
 }
 
 void writeText(int handle, const std::string& text) {
@@ -106,6 +115,35 @@
   EXPECT_EQ(host::readTextLine(stream, bytes, count), -1);
   // Reading by bytes stops at the Control-Z too, although "after" still follows it in the file.
   EXPECT_EQ(host::readTextByte(stream), -1);
+  EXPECT_EQ(host::readTextByte(stream), -1) << "the end holds for later calls";
+  fclose(stream);
+}
+
+// 0xFF taken as a signed char would be -1, the same as the end of the input.
+TEST(WinFiles, ReadingByBytesSkipsCarriageReturnsAndKeepsHighBytes) {
+  WinTempDir dir;
+  dir.write("t", "a\r\n\rb\xe9\xff\n\x1a" "after");
+  FILE* stream = host::openStream(dir.file("t").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(readByBytes(stream), "a\nb\xe9\xff\n");
+  fclose(stream);
+}
+
+TEST(WinFiles, ReadingByBytesAndByLinesGoesOnWhereTheOtherStopped) {
+  WinTempDir dir;
+  dir.write("t", "one\r\n\r\ntwo");
+  FILE* stream = host::openStream(dir.file("t").c_str(), "r");
+  ASSERT_NE(stream, nullptr);
+  const char* bytes = nullptr;
+  int count = 0;
+  EXPECT_EQ(host::readTextByte(stream), 'o');
+  ASSERT_EQ(host::readTextLine(stream, bytes, count), 1);
+  EXPECT_EQ(std::string(bytes, count), "ne");
+  // An empty line is still a line; only -1 means that nothing is left.
+  ASSERT_EQ(host::readTextLine(stream, bytes, count), 1);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(readByBytes(stream), "two");
+  EXPECT_EQ(host::readTextLine(stream, bytes, count), -1);
   fclose(stream);
 }
 
